The storage CLI tests run telvane-cli through a helper that works only for paths without spaces or shell characters. As a result, nothing checks `db create` or the trace commands on a file name such as "line 1.rfg", which users commonly have, and a build directory with a space in its path breaks the helper's runs. The test for a missing template needs a different copy of the program, so it starts the process by hand. Please let the tests pass such paths and choose which copy runs, and cover names with spaces for `db create`, `trace convert` and `trace show`.

`Cli` builds one shell command from `TELVANE_CLI_PATH`, a space, the caller's arguments and the stderr redirection. Nothing in that string is quoted, and the comment inside the function passes the restriction on to the callers: no spaces and no shell characters in paths. The restriction belongs to the helper and says nothing about telvane-cli, yet it decides which file names the tests can try at all.

Take a database path of `/tmp/t/new data base.mdb`. Under the present lines the shell splits it at the spaces, so the program receives `/tmp/t/new`, `data` and `base.mdb` as three separate arguments. A test written that way would check how the program handles surplus arguments instead of how it handles the path. `/tmp/t/cable's trace.rfg` is worse, because its apostrophe opens a quoted string that is never closed, and the shell rejects the command before telvane-cli starts. The same splitting hits the program's own path when the build directory has a space in it.

`DbCreateWithoutATemplateMakesNothing` shows the second limit. It has to run the copy in `bin/telvane-cli`, and `Cli` always runs the built program, so the test carries its own `popen`, read loop and `pclose`. It also puts single quotes around its paths by hand, and it applies `WEXITSTATUS` without first checking that the process exited normally. If `Cli` accepts the program as a second parameter that defaults to `TELVANE_CLI_PATH`, that block shrinks to one call and the existing one-argument calls stay valid.

For the quoting I prefer a small function, `Quoted`, that the caller applies to a path. `Cli` cannot quote its whole argument string, because that string also holds the command words and options such as `--older`, and they would all collapse into one argument. Taking a vector of arguments would solve this too, but it would mean rewriting every existing call for no gain in what they check. The program path is different: it is always exactly one word, so `Cli` can quote it itself. `copy_file` already takes `TELVANE_CLI_PATH` as a plain file name, so the macro holds no shell syntax that quoting would disturb.

Single quotes suit this because the shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character that needs care is the single quote itself, which would end the quoted part. `Quoted` writes it as a closing quote, an escaped quote and a new opening quote. The database path above then becomes `'/tmp/t/new data base.mdb'`, and the trace path becomes `'/tmp/t/cable'\''s trace.rfg'`. Each reaches the program as one argument with its original characters.

The test for the missing template keeps its expectations: exit code 1, the message naming template.mdb, and no file at the path. The separate assertion on the pipe is no longer needed, because `Cli` returns its initial `Result` when `popen` fails. The status in that result is not 1, so the status check fails in that case as well. The comment in `Cli` about unquoted arguments has to change with the code, since it should now send callers with awkward paths to `Quoted`.

The new cases should pin down what a split path would break. For `db create` I expect status 0 and then query `tbl_CableParams` at the exact path, which shows that the database landed under its full name. For `trace convert` both the input and the output name contain a space, and the result must have the older TDR size of 144 header bytes plus 128 samples. For `trace show` I use a missing file whose name has both an apostrophe and a space, because the error message repeats the path and so proves that each character arrived.

I leave the exit code of that last case unchecked, as the neighbouring check on `missing.rfg` compares only the output. The new cases assume that telvane-cli uses each path argument as it receives it. That is probably so, since the open error already prints the path it was given.

@@ -23,13 +23,24 @@
   std::string output;  // stdout and stderr
 };
 
-// Runs the built telvane-cli through the shell with the given arguments, merging stderr into
-// stdout, and collects all output until the pipe ends.
-Result Cli(const std::string& arguments) {
+// The path in single quotes, so that the shell passes it on as one argument.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    // A single quote would end the quoted part; it is written as '\'' instead.
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs telvane-cli (the built one, or the copy at `program`) through the shell with the given
+// arguments, merging stderr into stdout, and collects all output until the pipe ends.
+Result Cli(const std::string& arguments, const std::string& program = TELVANE_CLI_PATH) {
   Result result;
-  // The arguments reach the shell unquoted, so callers pass paths without spaces or shell
-  // characters.
-  FILE* pipe = popen((std::string(TELVANE_CLI_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+  // The arguments reach the shell as they are, so callers put paths with spaces or shell
+  // characters through Quoted.
+  FILE* pipe = popen((Quoted(program) + " " + arguments + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n;
@@ -87,18 +98,20 @@
   std::filesystem::create_directories(dir_.File("bin"));
   std::filesystem::copy_file(TELVANE_CLI_PATH, program);
   const std::string path = dir_.File("new.mdb");
-  std::string output;
-  // Paths are single-quoted here because this command does not go through Cli.
-  const std::string command = "'" + program + "' db create '" + path + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // Reads the output one character at a time until EOF.
-  for (int c; (c = fgetc(pipe)) != EOF;) output += static_cast<char>(c);
-  const int status = pclose(pipe);
+  const Result r = Cli("db create " + Quoted(path), program);
   // The missing template gives exit code 1, and no database file is made.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(output, "Ошибка открытия файла: template.mdb\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Ошибка открытия файла: template.mdb\n");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StorageCliTest, DbCreateTakesAPathWithSpaces) {
+  const std::string path = dir_.File("new data base.mdb");
+  const Result r = Cli("db create " + Quoted(path));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The database is at the full name, not at a part of it.
+  EXPECT_EQ(testing::Rows(path, "SELECT count(*) FROM tbl_CableParams"),
+            std::vector<std::string>{"0"});
 }
 
 TEST_F(StorageCliTest, TraceConvertShowAndExport) {
@@ -145,6 +158,17 @@
   r = Cli("trace show " + wv);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Ошибка: Неправильный формат файла!\n");
+}
+
+TEST_F(StorageCliTest, TraceConvertTakesPathsWithSpaces) {
+  testing::ScriptedScreen screen;
+  const std::string rfg = dir_.File("line 1.rfg");
+  ASSERT_TRUE(WriteRfgOlder(screen, rfg, testing::SampleBlock(RecordForm::kCompact),
+                            testing::SampleRecord(RecordForm::kCompact)));
+  const std::string tdr = dir_.File("line 1 older.TDR");
+  const Result r = Cli("trace convert " + Quoted(rfg) + " " + Quoted(tdr) + " --older");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(testing::ReadAll(tdr).size(), 144u + 128);
 }
 
 // A name read from a file is shown, never acted on by the terminal: control
@@ -176,6 +200,10 @@
   EXPECT_EQ(r.status, 2);
   r = Cli("trace show " + dir_.File("missing.rfg"));
   EXPECT_EQ(r.output, "Ошибка открытия файла: " + dir_.File("missing.rfg") + "\n");
+  // A name with a space and a single quote comes back whole in the message.
+  const std::string awkward = dir_.File("cable's trace.rfg");
+  r = Cli("trace show " + Quoted(awkward));
+  EXPECT_EQ(r.output, "Ошибка открытия файла: " + awkward + "\n");
   // --help lists the trace convert usage.
   EXPECT_NE(Cli("--help").output.find("trace convert IN OUT"), std::string::npos);
 }
